The check of two-digit dates and times against the three-way scratch compares only the destination bytes. The result of each conversion is thrown away, and the console text that the reference produces is collected but never compared. A conversion that writes the right bytes but reports failure, or prints a stray message, therefore still passes. Results and console output should have to agree there too. A failure should also say which source kind, type and width it belongs to, so that the two MMDDYY runs can be told apart, and one run's failure should not hide another's.

expect_two_digit_texts_agree runs each field through reference::convert and through the conversion that step_conversion chooses, then compares expected with actual. Those two vectors are all it compares. Both calls stand as bare statements, so the std::int16_t each of them returns is lost. The reference appends its messages to a local string named console, and nothing ever reads that string again.

The result and the messages are part of what a conversion promises. StepConversion is documented as doing exactly what convert_field does for the same kind, type and width, messages and result included, and convert_field returns 0, or -1 after a console message. A comparison that leaves out both of these checks only part of that promise. It does so on the very fields the comment singles out, because the common shapes have ways of their own that random bytes seldom meet.

Take the text 12-31-99 with size 8 and flag 0, converted into FIELD_DATE_MMDDYY with width 6. Suppose the short way for such dates wrote the correct six digits but returned -1. Today actual equals expected, so failed stays empty and the test passes. With the results compared, -1 differs from the reference's 0, and failed becomes "size 8 flag 0 result -1 instead of 0 source 12-31-99", with the ninth source byte, a zero, behind it.

Now suppose instead that the same conversion wrote the right digits and returned 0, but printed a line on the way. Today that line goes to the test program's own standard output and no check looks at it. Once standard output is captured, the text shows up in console, while expectedConsole holds only what the reference produced, which is nothing for this field. The second comparison then fails.

I capture once around all the loops of one call, not once per field. The loops multiply 26 first numbers by 62 second numbers, and then by separators, sizes and flags, with seven years on top for dates, so a capture for each field would mean hundreds of thousands of captures. The messages of both sides pile up in the same order, so comparing the two complete texts at the end is just as strict. The cost is that a console mismatch does not name the single field that caused it, which I accept because the fields of valid kinds should print nothing at all.

Capturing has to begin and end inside the helper, and that settles where the checks go. The expected text is built up in the helper, so the helper can make both comparisons itself, and the failed out-parameter is no longer needed. The alternative is to pass a second and a third string out to the test and compare there, but that spreads one comparison over two functions and makes every call longer for no gain.

Moving the checks inside also mends a weakness in how failures are reported. The four calls share one failed string today, and it is only filled while it is empty, so a difference in the first call hides any difference in the later ones. With a string of its own, each call reports its own first differing field. The checks are EXPECT_EQ, so a failing call does not stop those after it.

The failure text needs the source kind as well. Two of the four calls use FIELD_DATE_MMDDYY with width 6, one from FIELD_DATE_TEXT and one from FIELD_TIME_TEXT, and today's text gives only the source bytes, the size, the flag and the type. Kind, type and width are fixed for a whole call, so they belong in the message attached to the two checks. The size, the flag, both results and the source bytes vary from field to field, so they stay in failed. Including both results matters, because otherwise a failure caused by the result alone would look like a difference in bytes.

The set of fields stays as it is: the same numbers, years, separators, sizes and flags, including the digit placed behind year 96. The byte comparison stays too, joined by the result in one condition. The loops still run to the end after a difference and keep only the first one, as they do now. The comment above the helper should say what has to agree, since that is the point that went missing.

These stricter checks should hold for the program as it stands. FIELD_DATE_TEXT and FIELD_TIME_TEXT are both valid source kinds, and the three destination types used here are valid as well, so both sides should return 0 and print nothing. What the test pins down from now on is that the short ways for common dates and times agree with the reference in bytes, in result and in console output.

@@ -337,17 +337,21 @@
 // Every two-digit date and time of the common shapes, with the sizes and
 // flags that change how they are read, through the conversion chosen for the
 // mapping's types and against the reference: the common cases have ways of
-// their own, which random bytes seldom meet.
+// their own, which random bytes seldom meet. The destination bytes, the
+// results and the console messages must all agree.
 template <std::uint16_t Type, std::int16_t Width>
-void expect_two_digit_texts_agree(std::uint16_t kind, std::string& failed) {
+void expect_two_digit_texts_agree(std::uint16_t kind) {
   std::vector<unsigned char> expected(DEST_ROOM);
   std::vector<unsigned char> actual(DEST_ROOM);
   std::vector<unsigned char> src(SOURCE_ROOM, 0);
-  std::string console;
+  std::string expectedConsole;
+  std::string failed;  // the first field on which they differ
   const auto digits = [&](std::size_t at, unsigned value) {
     src[at] = static_cast<unsigned char>('0' + value / 10);
     src[at + 1] = static_cast<unsigned char>('0' + value % 10);
   };
+  // One capture for all fields: the messages pile up in the same order.
+  testing::internal::CaptureStdout();
   for (unsigned first = 0; first < 26; ++first) {
     for (unsigned second = 0; second < 62; ++second) {
       for (unsigned year : {0U, 3U, 4U, 78U, 79U, 96U, 99U}) {
@@ -366,14 +370,16 @@
               }
               std::fill(expected.begin(), expected.end(), UNTOUCHED);
               std::fill(actual.begin(), actual.end(), UNTOUCHED);
-              reference::convert(expected.data(), Width, Type, src.data(), size, kind, flag,
-                                 console);
+              const std::int16_t expectedResult = reference::convert(
+                  expected.data(), Width, Type, src.data(), size, kind, flag, expectedConsole);
               const FieldSource source{src.data(), size, kind, flag};
-              step_conversion<Type, Width>(source)(actual.data(), source);
-              if (actual != expected && failed.empty()) {
-                failed = std::string(src.begin(), src.begin() + 9) + " size " +
-                         std::to_string(size) + " flag " + std::to_string(flag) + " type " +
-                         std::to_string(Type);
+              const std::int16_t result =
+                  step_conversion<Type, Width>(source)(actual.data(), source);
+              if (failed.empty() && (result != expectedResult || actual != expected)) {
+                failed = "size " + std::to_string(size) + " flag " + std::to_string(flag) +
+                         " result " + std::to_string(result) + " instead of " +
+                         std::to_string(expectedResult) + " source " +
+                         std::string(src.begin(), src.begin() + 9);
               }
             }
           }
@@ -382,15 +388,16 @@
       }
     }
   }
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, "") << "kind " << kind << " type " << Type << " width " << Width;
+  EXPECT_EQ(console, expectedConsole) << "kind " << kind << " type " << Type << " width " << Width;
 }
 
 TEST(FieldDifferential, TwoDigitDatesAndTimesAgreeWithTheThreeWayScratch) {
-  std::string failed;
-  expect_two_digit_texts_agree<FIELD_DATE_MMDDYY, 6>(FIELD_DATE_TEXT, failed);
-  expect_two_digit_texts_agree<FIELD_DATE_TEXT, 8>(FIELD_DATE_TEXT, failed);
-  expect_two_digit_texts_agree<FIELD_TIME_TEXT, 5>(FIELD_TIME_TEXT, failed);
-  expect_two_digit_texts_agree<FIELD_DATE_MMDDYY, 6>(FIELD_TIME_TEXT, failed);
-  EXPECT_EQ(failed, "");
+  expect_two_digit_texts_agree<FIELD_DATE_MMDDYY, 6>(FIELD_DATE_TEXT);
+  expect_two_digit_texts_agree<FIELD_DATE_TEXT, 8>(FIELD_DATE_TEXT);
+  expect_two_digit_texts_agree<FIELD_TIME_TEXT, 5>(FIELD_TIME_TEXT);
+  expect_two_digit_texts_agree<FIELD_DATE_MMDDYY, 6>(FIELD_TIME_TEXT);
 }
 
 TEST(FieldDifferential, ConversionsChosenForATypeAndWidthAgreeWithTheThreeWayScratch) {
